The unit-time histogram's range and precision are published in unit_times.h as kUnitTimeFloor, kUnitTimeCeiling and kUnitTimeError, but they cannot be tuned there. The bin layout repeats the same numbers by hand, so changing a constant leaves the bins as they were and quantiles come out wrong without any warning. Make those three constants sufficient to set the range and the precision, including values that are not powers of two, such as a 24-hour ceiling. Values that the histogram cannot support should fail the build. With the present values, quantiles must read exactly as they do today.

The bin layout has two sources of truth. BinOf compares the time with kUnitTimeFloor and kUnitTimeCeiling, which come from unit_times.h, but the numbering uses kFloorExponent, kCeilingExponent and kSubBits, which are literals in this file. They agree today only because someone worked out that 1/128 is 2^-7 and 131072 is 2^17. kUnitTimeError is not used in the layout at all, although it is the promise that kSubBits = 6 is there to keep.

A lower ceiling shows the problem well. Suppose kUnitTimeCeiling becomes 86400, which is 24 hours. A time of 90000 s is then at or above the ceiling, so BinOf returns kLastBin, which is still 1535. MiddleOf(1535) gives 65536 * (1 + 63.5 / 64) = 130560 s, so a time capped at 24 hours reads back as more than 36 hours.

Lowering the floor breaks the order of the bins. With kUnitTimeFloor at 1/1024, a time of 0.002 s passes the floor test and has exponent 1014, so its bin is (1014 - 1016) * 64 + 1 = -127. Zero still goes to bin 0, which now lies above that bin and reads as about 0.0079 s. A shorter time therefore sorts after a longer one, and a quantile that walks the bins upwards meets them in the wrong order.

Precision fails more quietly. If kUnitTimeError is halved to 1/256, 1.5 s still goes to bin 480 and reads as 1.5078125 s. That is about 0.52 % off, while the constant now promises about 0.39 %. Nothing in the build objects.

The smallest fix would be static_asserts that tie the literals to the constants. That would turn the silent mismatch into a build error, but whoever tunes the range would still have to convert seconds to biased exponents by hand, and a 24-hour ceiling would remain impossible because the layout only knows whole octaves. I prefer to derive the layout from the constants and keep the asserts for values that really cannot work.

The derivation is simple because the bits of a positive double, read as an integer, grow with its value. Dropping the low mantissa bits leaves the exponent followed by the sub-bin, and that number already counts bins in ascending order across octaves. I call it a slot. A time's bin is its slot minus the floor's slot, which equals the present formula when the floor is a power of two. It also works when the floor lies in the middle of an octave or of a bin.

For the last bin I take the slot of the greatest double below the ceiling, which is the ceiling's bits minus one. That covers both cases. For 131072 it gives the final sub-bin of the octave below, so kLastBin stays 1535. For 86400 it gives the bin that contains the ceiling, (1039 - 1016) * 64 + 20 = 1492. Times at or above the ceiling then share the top bin with the longest times inside the range, as they do now.

kSubBits follows from the exponent of kUnitTimeError. Half a bin is at most 2^-(kSubBits + 1) of the time, so I need the smallest kSubBits for which that does not exceed the error. Taking only the exponent rounds the error down to a power of two, which is the safe direction. 1/128 gives 6 as today, 0.01 also gives 6, and 1/256 gives 7. With 7, 1.5 s falls in bin 960 and reads as 1.50390625 s, about 0.26 % off and within the tighter promise.

MiddleOf becomes the reverse of the slot: it shifts the slot back up and sets the highest dropped bit, which is half a bin. For bin 480 that is the same 1.5078125 as the ldexp expression, since both forms are exact. Once a bound may fall inside a bin, however, the middle of an edge bin can lie outside the range: bin 1492 has its middle at 86528 s, above a ceiling of 86400 s. I clamp the result to the floor and the ceiling, so the 90000 s example reads as 86400 s. For a time inside the range, clamping can only move the result closer to it. With the present constants the middles all lie inside the range, so the clamp changes nothing.

Some values still have to be refused. The error must lie between 0 and 1, and kSubBits may not exceed 20, because with 20 sub-bits the largest slot of a finite double still fits an int and with 21 it does not. The floor must be a normal positive double, since the relative error does not hold for subnormals, and the ceiling must be finite and above the floor. These are compile-time facts, so static_assert is the right place for them and nothing is checked at run time. std::numeric_limits needs the limits header.

The public interface stays as it is, and so do the results with the present constants. The HTML and text reports read the 0.5 and 0.95 quantiles, and their figures should therefore not move. The comments that state 64 bins, six mantissa bits and 24 octaves as fixed facts have to be reworded, because those numbers become consequences of the constants. I keep 1.5 s and bin 480 as the worked example and name the settings it assumes.

The existing tests already compare quantiles with kUnitTimeError, kUnitTimeFloor and kUnitTimeCeiling by name, which suits this design. A useful addition would pin exact values under the present settings: a single 1.5 s unit reads 1.5078125, and a single unit at the ceiling reads 130560. Other settings need a build with different constants, so I would check the 86400 and 1/256 cases by hand when someone first tunes the range.

@@ -1,23 +1,51 @@
-// The unit-time histogram's bins.
+// The unit-time histogram's bins. Their range and width follow from kUnitTimeFloor,
+// kUnitTimeCeiling and kUnitTimeError, so those constants are the only place to tune them.
 #include "tools/report/unit_times.h"
 
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <limits>
 
 namespace {
 
-constexpr int kSubBits = 6;  // 64 bins to a power of two
-// The biased exponents of the floor and the ceiling (both powers of two).
-constexpr int kFloorExponent = 1023 - 7;
-constexpr int kCeilingExponent = 1023 + 17;
-// 24 octaves, from 2^-7 to 2^17 s, of 64 bins each make 1536 bins, numbered 0 to 1535.
-constexpr int kLastBin = ((kCeilingExponent - kFloorExponent) << kSubBits) - 1;
+constexpr int kMantissaBits = 52;  // those a double stores
+constexpr int kExponentBias = 1023;
 
-// Reads the bin straight from the double's bits: the biased exponent picks the octave and the top
-// six mantissa bits pick the sixty-fourth within it. For 1.5 s the exponent is 1023 and the
-// sub-bin is 32, so the bin is (1023 - 1016) * 64 + 32 = 480. Zero is below the floor and lands in
-// bin 0.
+// The biased exponent of a positive double.
+constexpr int ExponentOf(double value) {
+    return static_cast<int>(std::bit_cast<std::uint64_t>(value) >> kMantissaBits);
+}
+
+static_assert(kUnitTimeError > 0 && kUnitTimeError < 1, "kUnitTimeError must be within 0 and 1");
+// A power of two is cut into 2^kSubBits bins, and half a bin is at most 2^-(kSubBits + 1) of the
+// time. This is the smallest kSubBits that keeps to kUnitTimeError: 6, or 64 bins, for 1/128, and
+// also for 0.01, which need not be a power of two.
+constexpr int kSubBits = kExponentBias - 1 - ExponentOf(kUnitTimeError);
+static_assert(kSubBits <= 20, "kUnitTimeError is too small for bins numbered by an int");
+// The low mantissa bits, which do not matter to the bin.
+constexpr int kDroppedBits = kMantissaBits - kSubBits;
+
+static_assert(kUnitTimeFloor >= std::numeric_limits<double>::min() &&
+                  kUnitTimeFloor < kUnitTimeCeiling &&
+                  kUnitTimeCeiling <= std::numeric_limits<double>::max(),
+              "the unit-time range must be positive, finite and not empty");
+
+// The biased exponent followed by the top kSubBits mantissa bits. The bits of a positive double
+// grow with its value, so the slots number the bins in ascending order across the octaves.
+constexpr int SlotOf(std::uint64_t bits) {
+    return static_cast<int>(bits >> kDroppedBits);
+}
+
+// Bin 0 holds the floor, and the last bin holds the greatest double below the ceiling. Neither
+// bound has to lie on a bin's edge. From 1/128 to 131072 s, 24 octaves of 64 bins each make 1536
+// bins, numbered 0 to 1535.
+constexpr int kFirstSlot = SlotOf(std::bit_cast<std::uint64_t>(kUnitTimeFloor));
+constexpr int kLastBin = SlotOf(std::bit_cast<std::uint64_t>(kUnitTimeCeiling) - 1) - kFirstSlot;
+
+// Reads the bin straight from the double's bits, as the slot counted from the floor's. With 64
+// bins to a power of two and a floor of 1/128 s, 1.5 s has the exponent 1023 and the sub-bin 32,
+// so its bin is (1023 - 1016) * 64 + 32 = 480. Zero is below the floor and lands in bin 0.
 int BinOf(double seconds) {
     if (seconds < kUnitTimeFloor) {
         return 0;
@@ -25,18 +53,16 @@
     if (seconds >= kUnitTimeCeiling) {
         return kLastBin;
     }
-    const auto bits = std::bit_cast<std::uint64_t>(seconds);
-    const int exponent = static_cast<int>(bits >> 52);
-    const int sub = static_cast<int>((bits >> (52 - kSubBits)) & ((1 << kSubBits) - 1));
-    return ((exponent - kFloorExponent) << kSubBits) + sub;
+    return SlotOf(std::bit_cast<std::uint64_t>(seconds)) - kFirstSlot;
 }
 
-// Reverses BinOf to the bin's midpoint: bin 480 gives exponent 0 and sub 32, so the result is 1 +
-// 32.5 / 64 = 1.5078 s.
+// Reverses BinOf to the bin's midpoint, whose highest dropped bit is set: with the settings above,
+// bin 480 gives 1 + 32.5 / 64 = 1.5078 s. A bound inside a bin can leave the midpoint outside the
+// range, so the result is clamped to it.
 double MiddleOf(int bin) {
-    const int exponent = (bin >> kSubBits) + kFloorExponent - 1023;
-    const int sub = bin & ((1 << kSubBits) - 1);
-    return std::ldexp(1 + (sub + 0.5) / (1 << kSubBits), exponent);
+    const auto low = static_cast<std::uint64_t>(bin + kFirstSlot) << kDroppedBits;
+    const auto half = std::uint64_t{1} << (kDroppedBits - 1);
+    return std::clamp(std::bit_cast<double>(low | half), kUnitTimeFloor, kUnitTimeCeiling);
 }
 
 }  // namespace
